The power page of the Bluetooth screen offers three transmit powers, but its test only follows the audio minimum and maximum through to the module. The low-energy box is compared once with its starting value, so a screen that loses that setting, or overwrites it while the audio pair is adjusted, still passes. Please cover the low-energy power as fully as the audio ones: what the module holds after each choice, and what the page shows when it is opened again. Also check that F1 leaves the screen unchanged while the module is off.

The power page has three boxes, and the form keeps them in first, second and third. The present case sets minimal and maximal by hand, calls pwrChanged for each of them, and then reads the audio pair back with ESP_BTC_GetTxPower. The box in third gets a single check, that its index is 6 when the page opens. After that it plays no part in the case, and ESP_BLE_GetTxPower is not called in it.

That leaves a whole class of mistakes unnoticed. Suppose pwrChanged wrote the audio maximum into the low-energy setting as well. The present case ends with kept equal to {1, 1, 1}, which is the minimal box followed by the module's two audio values, and that matches its expectation. The low-energy power would have dropped from 6 to 1 and the case would still pass.

The remedy is to compare all three powers every time the case looks at any of them. I want one reading of the module in the order minimum, maximum, low energy, and one reading of the boxes in the same order. With the mistake described above, the module reading after the second change is {1, 1, 1} while the expected value is {1, 1, 6}, so the case fails at the right spot. In a correct screen the reading is {1, 1, 6} and it passes.

Small helpers in the anonymous namespace suit this better than more local variables in each case. stateText already does the same job there for the state label. modulePowers reads the module, powerBoxes casts the three form members, and shownPowers collects their indexes. Using the same order in both readings lets a check compare the page with the module directly, and a failure then prints three numbers side by side.

The existing case must not lose anything when kept changes its meaning. Today its first element is the minimal box's index, and the other two are the module's audio values. If kept becomes the module reading alone, the box's index needs its own check. Comparing shownPowers with {1, 1, 6} supplies that, and it also covers the maximal and low-energy boxes after the second change.

The step in between deserves a check too. After the minimum is raised to 7, the case only looks at the maximal box, which has followed to 7. It does not ask whether the module got the pair at that moment. The module should then hold {7, 7, 6}: both audio values moved, and low energy stayed at 6. The existing check after the change of the maximum already relies on pwrChanged reaching the module at once, so expecting the same after a change of the minimum is probably safe.

The case about the minimum and maximum is about one box pushing the other, so changes that do not cross belong in a case of their own. There I start from 2, 4 and 6 and choose 3, 6 and 0 in turn. The module should hold {3, 4, 6}, then {3, 6, 6}, then {3, 6, 0}. The first two steps show that a minimum below the maximum leaves the maximum alone, and the reverse. The last one shows that low energy may lie below the audio minimum, because it is not part of that pair.

In the new case I trigger each change with notifyChange instead of calling pwrChanged directly. FormComponent declares it as the call a widget makes when its value changes, so it runs whatever handler the form has bound to that box. A low-energy box built without its handler would look perfectly normal on the page and do nothing, and a direct call to pwrChanged would hide that. Driving the boxes with the rotary keys would go further still, but it would tie the case to the starting focus and the direction of the steps, which have nothing to do with the powers.

Reopening the page is the other half. The header says that buildMenu builds the page from the module's state, so a second visit should show what the module holds then. If the case merely reopened the page, a form that remembered its last choices would pass as well. I therefore set the low-energy power to 5 directly in the module while the main page is shown. The reopened page should show {3, 6, 5}, where a remembered choice would give {3, 6, 0}.

The timing follows the pattern of the existing case: F1 at 100 ms, a look at 300, and Esc at 400. The new case continues with F1 at 700, a look at 900, and Esc at 1000 and 1300. All the moments compared with h.now() are multiples of the 20 ms tick, so none of them is skipped. The limit of 100 ticks allows 2000 ms, which leaves room after the last key. The final check that formVec.count is 0 confirms that the last Esc closed the screen.

With the module off, the present case expects an empty F1 key and a false answer from buttonClicked for KEY_1. A form could return false and still have switched its page flag or rebuilt its rows. Checking that powerPage is still unset and that there is still one component closes that gap, and it needs no run of the manager because the case already calls the form directly.

I leave the option texts and the module's own handling of out-of-range indexes out of this, since neither concerns how a choice travels between page and module. What the cases should pin down is that each box reaches its own setting, that the other settings keep their values, and that the page reads the module again when it opens. The comment at the top of the file should mention the two kinds of power, because that is now what the power page cases are about.

@@ -1,6 +1,6 @@
 // The Bluetooth screen in the harness on virtual time over the simulated module: switching on,
 // the search with its blinking dot and the one device it finds, pairing, the focus kept across
-// rebuilds, and the power page.
+// rebuilds, and the power page with its audio and low-energy powers against the module's.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,31 @@
     return form.second ? static_cast<Label*>(form.second)->text.text : "-";
 }
 
+// The powers the module holds: the audio minimum and maximum, then low energy.
+std::vector<int> modulePowers()
+{
+    uint8_t lo = 0, hi = 0, lowEnergy = 0;
+    ESP_BTC_GetTxPower(&lo, &hi);
+    ESP_BLE_GetTxPower(&lowEnergy);
+    return {lo, hi, lowEnergy};
+}
+
+// The boxes of the open power page, in the order of modulePowers.
+std::vector<Selectbox*> powerBoxes(FormBluetooth& form)
+{
+    return {static_cast<Selectbox*>(form.first), static_cast<Selectbox*>(form.second),
+            static_cast<Selectbox*>(form.third)};
+}
+
+// The powers these boxes show.
+std::vector<int> shownPowers(FormBluetooth& form)
+{
+    std::vector<int> shown;
+    for (Selectbox* box : powerBoxes(form))
+        shown.push_back(box->index);
+    return shown;
+}
+
 }  // namespace
 
 TEST(FormBluetooth, OffShowsOneRowAndF3IsGreyedAndUnused)
@@ -43,6 +68,8 @@
     EXPECT_EQ(form.softButtons[0].type, SOFTKEY_EMPTY);
     EXPECT_FALSE(form.buttonClicked(KEY_3, 0));
     EXPECT_FALSE(form.buttonClicked(KEY_1, 0));
+    EXPECT_FALSE(form.powerPage);  // no power page while off
+    EXPECT_EQ(form.componentCount(), 1);
     EXPECT_EQ(ESP_BTC_getStatus(), BT_STATUS_OFF);
 }
 
@@ -156,11 +183,11 @@
             minimal->setIndex(7);
             form->pwrChanged(minimal);
             EXPECT_EQ(maximal->index, 7);
+            EXPECT_EQ(modulePowers(), (std::vector<int>{7, 7, 6}));
             maximal->setIndex(1);
             form->pwrChanged(maximal);
-            uint8_t lo = 0, hi = 0;
-            ESP_BTC_GetTxPower(&lo, &hi);
-            kept = {minimal->index, lo, hi};
+            EXPECT_EQ(shownPowers(*form), (std::vector<int>{1, 1, 6}));
+            kept = modulePowers();
         }
         if (h.now() == 600)
             mainAgain = !form->powerPage && form->componentCount() == 6;
@@ -169,9 +196,51 @@
     tap(h, 400, {KEY_ESC});
     tap(h, 700, {KEY_ESC});
     h.run(form, 100);
-    EXPECT_EQ(kept, (std::vector<int>{1, 1, 1}));
+    // The low-energy power stays out of the audio pair's changes.
+    EXPECT_EQ(kept, (std::vector<int>{1, 1, 6}));
     EXPECT_TRUE(mainAgain);
     EXPECT_EQ(formVec.count, 0);
 }
 
+TEST(FormBluetooth, EachPowerReachesTheModuleAndIsReadAgainOnReopening)
+{
+    Harness h;
+    ESP32_PowerEnable(true);
+    ESP_BTC_SetTxPower(2, 4);
+    ESP_BLE_SetTxPower(6);
+    FormBluetooth* form = new FormBluetooth();
+    std::vector<std::vector<int>> kept;  // after each choice
+    std::vector<int> reopened;
+    h.onPause = [&] {
+        if (h.now() == 300) {
+            ASSERT_TRUE(form->powerPage);
+            const std::vector<int> chosen = {3, 6, 0};
+            const std::vector<Selectbox*> boxes = powerBoxes(*form);
+            for (size_t i = 0; i < boxes.size(); ++i) {
+                boxes[i]->setIndex(chosen[i]);
+                boxes[i]->notifyChange();  // as the box does after a key
+                kept.push_back(modulePowers());
+                EXPECT_EQ(shownPowers(*form), kept.back());
+            }
+        }
+        if (h.now() == 600) {
+            EXPECT_FALSE(form->powerPage);
+            ESP_BLE_SetTxPower(5);  // behind the screen's back
+        }
+        if (h.now() == 900) {
+            ASSERT_TRUE(form->powerPage);
+            reopened = shownPowers(*form);
+        }
+    };
+    tap(h, 100, {KEY_1});
+    tap(h, 400, {KEY_ESC});
+    tap(h, 700, {KEY_1});
+    tap(h, 1000, {KEY_ESC});
+    tap(h, 1300, {KEY_ESC});
+    h.run(form, 100);
+    EXPECT_EQ(kept, (std::vector<std::vector<int>>{{3, 4, 6}, {3, 6, 6}, {3, 6, 0}}));
+    EXPECT_EQ(reopened, (std::vector<int>{3, 6, 5}));
+    EXPECT_EQ(formVec.count, 0);
+}
+
 }  // namespace test_formbluetooth
